Rework the shared keyboard queue in the platform layer so that its rules live in one place. Today it keeps a peeked key and the second half of a split key in two separate fields. ReadKey, KeyWaiting and ReadChar each handle those fields themselves, so each has to know which to look at first, and nothing rules out both being filled at once. We want a queue that can hold one key at most and that alone decides how that key is read, peeked or split. Key codes, insert state and blocking must stay as callers get them now.

KeyQueue is a plain struct with two optionals, `peeked` and `scan_due`, and the insert flag. The logic that gives those fields meaning sits elsewhere: in `take_key`, in `next_key`, and in the bodies of ReadKey, KeyWaiting and ReadChar. To learn how a key travels from the console to a caller, I have to read all five functions together.

The two optionals describe four combinations, but only three of them can arise. `scan_due` is set by ReadChar right after `next_key`, which has just emptied `peeked` or found it empty. KeyWaiting fills `peeked` only when both fields are empty. So both are never set at once, but that follows from the order of statements in separate functions, and the type does not express it.

The order of inspection is also repeated. ReadKey and ReadChar each exchange `scan_due` first and only then fall through to `next_key`, which looks at `peeked`. KeyWaiting tests both. A further keyboard service, or a change to one of these three, would have to repeat that order correctly. If it forgot `scan_due`, it would hand out a later key before the rest of the current one.

I want the state to say what is true: the queue holds nothing, or it holds one key. That key is either untouched or has already given up its zero character. A single `std::optional<HeldKey>` says this, where HeldKey carries the full code and a `char_read` flag. With one slot there is no precedence to remember, because there is only one place to look.

The operations then belong to the class that owns the slot. KeyQueue gets `read_key`, `read_char`, `waiting` and `insert_on`, with the slot and the flag private. The public functions keep their `Present()` call and hand the rest to the queue. Presenting the screen is the job of the platform call, not of the queue, so I leave it outside the class.

A smaller alternative is to keep both optionals and add a comment or an assertion that they are never both set. That would document the rule but leave its enforcement spread over the same functions. A `std::variant` of three alternatives would also work, but both non-empty alternatives need the same code, so a flag beside the code is simpler to read and needs no further include.

Keeping the full code in the slot, rather than only the scan half, makes both second reads easy. `read_char` returns `scan_of(key.code)` and `read_key` returns that value shifted back to the high byte. These are the same masks and shifts as now, including the limit to eight bits of scan code. I put them into two small helpers, `char_of` and `scan_of`, so the layout of a code is stated once.

Take the code 0x3B00, which has no character. At present ReadChar computes a character of 0, stores 0x3B in `scan_due` and returns 0. A second ReadChar returns 0x3B, while a ReadKey in its place returns 0x3B00. Under the new class, the first `read_char` puts 0x3B00 back in the slot with `char_read` true and returns 0. After that, `read_char` gives 0x3B or `read_key` gives 0x3B00, and either one empties the slot.

Now take 0x1E61, first seen by KeyWaiting. At present it lands in `peeked`, and ReadChar takes it out through `next_key` and returns 0x61, leaving nothing behind. In the new form `waiting` stores it with `char_read` false, `read_char` takes it and returns 0x61, and because the character is not 0 nothing goes back. The next `waiting` therefore asks the console again.

The insert state needs care, because it flips when the key leaves the console and not when a caller reads it. I keep that in the private `from_console`, the only member that calls `wait_key`. If 0x5200 is peeked and then read, the flag flips once, at the peek. Putting the second half of a split Ins key back into the slot does not pass through `from_console`, so it cannot flip the flag again.

Blocking has to stay as it is too. `next_key` loops on a wait with timeout -1 until a key arrives, because `take_key` turns any negative result into no key. The new `take` loops while the slot is empty and calls `from_console(-1)`. If the console throws out of the wait, which a test double may well do, the slot is still empty, just as the two optionals are untouched now.

ResetKeyboard can stay exactly as written. It assigns a fresh `KeyQueue{}`, and the class still default-constructs to an empty slot with insert off. I define HeldKey outside the class and without default member initialisers, because an optional of a nested type that has them can trip some compilers while the enclosing class is still incomplete.

Callers elsewhere depend on these details. The transfer window calls KeyWaiting and then compares the low byte of ReadKey with Esc, so a peeked key must come back whole. The line editor turns InsertOn into its own 0x80 flag. Neither has to change, since the signatures and results are the same.

Tests should pin down the mixed sequences, since that is where a single slot could go wrong. A scripted 0x3B00 read by ReadChar must leave KeyWaiting true, and a following ReadKey must return 0x3B00 and leave the next scripted key intact. A peeked 0x5200 must turn InsertOn on once and leave it on after the read. ResetKeyboard after a half-read key must drop the scan code. All of these hold under the present code as well, so they check the rework directly.

@@ -1,8 +1,8 @@
 /*
  * Routes screen, keyboard, time, sound and program exit to the installed Services, which must be
  * in place before a call that uses them. Keys pass from the console through one shared KeyQueue,
- * which holds a key seen by KeyWaiting or the second half of one split by ReadChar. Both ways of
- * ending the program run the exit hooks first.
+ * which holds one key at most: one seen by KeyWaiting, or one split by ReadChar whose scan code is
+ * still to be read. Both ways of ending the program run the exit hooks first.
  */
 #include "platform/platform.h"
 
@@ -18,15 +18,70 @@
 
 constexpr int kInsKey = 0x5200;
 
+// The two halves of a 16-bit key code: character low, scan code high.
+constexpr int char_of(int code) { return code & 0xFF; }
+constexpr int scan_of(int code) { return (code >> 8) & 0xFF; }
+
 Services& services() {
   static Services s;
   return s;
 }
 
-struct KeyQueue {
-  std::optional<int> peeked;    // a key taken from the console but not yet read
-  std::optional<int> scan_due;  // second half of a key ReadChar has half read
-  bool insert_on = false;
+// A key taken from the console but not yet read to its end.
+struct HeldKey {
+  int code;
+  bool char_read;  // its 0 character has been returned; only the scan code is left
+};
+
+// Holds one key at most, so every read looks in one place and asks the console only when that is
+// empty.
+class KeyQueue {
+ public:
+  // Blocks for the next key and returns its full code.
+  int read_key() {
+    const HeldKey key = take();
+    // Only the scan code is left of a key read_char has split, so it goes back to the high byte:
+    // 0x3B becomes 0x3B00.
+    return key.char_read ? scan_of(key.code) << 8 : key.code;
+  }
+
+  // Blocks for the next character. Code 0x3B00 returns 0 now and leaves 0x3B for the next read;
+  // 0x1E61 returns 0x61 and leaves nothing.
+  int read_char() {
+    const HeldKey key = take();
+    if (key.char_read) return scan_of(key.code);
+    const int ch = char_of(key.code);
+    if (ch == 0) held_ = HeldKey{key.code, true};
+    return ch;
+  }
+
+  // Tells whether a read would return at once. A key found on the console is held for that read.
+  bool waiting() {
+    if (!held_) held_ = from_console(0);
+    return held_.has_value();
+  }
+
+  bool insert_on() const { return insert_on_; }
+
+ private:
+  // Empties the slot, first waiting for a key to fill it if need be.
+  HeldKey take() {
+    while (!held_) held_ = from_console(-1);
+    return *std::exchange(held_, std::nullopt);
+  }
+
+  // Takes a key from the console; the insert state flips as the Ins key passes.
+  std::optional<HeldKey> from_console(int timeout_ms) {
+    const int code = services().console->wait_key(timeout_ms);
+    if (code < 0) return std::nullopt;
+    // Flips when the key leaves the console, so a key held by waiting has already counted and is
+    // not counted again when read.
+    if (code == kInsKey) insert_on_ = !insert_on_;
+    return HeldKey{code, false};
+  }
+
+  std::optional<HeldKey> held_;
+  bool insert_on_ = false;
 };
 
 KeyQueue& queue() {
@@ -37,24 +92,6 @@
 std::vector<void (*)()>& exit_hooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
-}
-
-// Takes a key from the console; the insert state flips as the Ins key passes.
-std::optional<int> take_key(int timeout_ms) {
-  int code = services().console->wait_key(timeout_ms);
-  if (code < 0) return std::nullopt;
-  // Flips when the key leaves the console, so a key peeked by KeyWaiting has already counted and
-  // is not counted again when read.
-  if (code == kInsKey) queue().insert_on = !queue().insert_on;
-  return code;
-}
-
-int next_key() {
-  KeyQueue& q = queue();
-  if (q.peeked) return *std::exchange(q.peeked, std::nullopt);
-  for (;;) {
-    if (auto k = take_key(-1)) return *k;
-  }
 }
 
 }  // namespace
@@ -76,32 +113,20 @@
 
 int ReadKey() {
   Present();
-  // Only the scan code is left of a key ReadChar has split, so it goes back to the high byte: 0x3B
-  // becomes 0x3B00.
-  if (auto scan = std::exchange(queue().scan_due, std::nullopt)) return *scan << 8;
-  return next_key();
+  return queue().read_key();
 }
 
 bool KeyWaiting() {
   Present();
-  KeyQueue& q = queue();
-  if (q.scan_due || q.peeked) return true;
-  q.peeked = take_key(0);
-  return q.peeked.has_value();
+  return queue().waiting();
 }
 
 int ReadChar() {
   Present();
-  if (auto scan = std::exchange(queue().scan_due, std::nullopt)) return *scan;
-  int code = next_key();
-  int ch = code & 0xFF;
-  // Code 0x3B00 returns 0 now and leaves 0x3B for the next read; 0x1E61 returns 0x61 and leaves
-  // nothing.
-  if (ch == 0) queue().scan_due = (code >> 8) & 0xFF;
-  return ch;
+  return queue().read_char();
 }
 
-bool InsertOn() { return queue().insert_on; }
+bool InsertOn() { return queue().insert_on(); }
 
 void ResetKeyboard() { queue() = KeyQueue{}; }
 
